The dialog rules test says it tries the keys on every dialog in turn, but the only key it presses is Enter. Nothing there checks that Escape, Cancel and the close box leave a dialog without complaint when its fields are empty, or that the stored text survives. Nor does it check that Escape acts on release and only after its own press, or that F1 opens the right help topic. Please cover these shared rules for each dialog in the table, and the stored text for each stored-text case, so that one dialog cannot quietly drift from the others.

The header comment of this test promises rules that every dialog keeps alike, and it names the texts and the keys. For the keys, the table `kDialogs` drives a single test, `EnterPressesTheFocusedButton`, which gives Cancel or Ok the focus and sends `Qt::Key_Return`. Escape and F1 are never sent. The promise in the comment is therefore wider than what the table is used for.

The missing rules are real ones. `platform::Dialog` documents that keys act when they are released, that Escape cancels, that F1 opens the dialog's help topic, and that only Ok runs the checks of `FormCloseQuery`. Each dialog passes its own help context to that base class, and two of the dialogs override `FormKeyUp`. An override that forgets to hand a key on to the base class would break Escape or F1 in one dialog only, which is the kind of drift a table-driven test catches well.

I want to reuse the two tables that exist instead of writing a test per dialog. `DialogCase` already holds a `run` function that opens a dialog, runs some steps and returns the result, so a new rule needs only new steps. The one fact that differs between dialogs is the help topic. That belongs in the row next to the name, because a dialog added later then has to state its topic to make sense in the table.

I take the topics from the comments in the help header, not from the dialogs' own code. `kHelpDays` covers the edit-day dialog, `kHelpRecords` the edit-record dialog, `kHelpCategories` the category dialogs and `kHelpCompounds` the compound category dialogs. So "edit category" and "category table" share one topic, and "compound categories", "compound name" and "member" share another. I give the field the type `zorvan::HelpContext`, which keeps the rows readable, and include the help header directly because the file now names its constants itself.

There are three ways to leave without Ok: the Cancel button, Escape and the close box. I put them in a small table of their own, `kWaysOut`, because two tests need the same three ways, one for the dialogs and one for the stored texts. Writing three separate tests on each side would repeat the loops and make it easy to leave one combination out. The close box is represented by `dialog->close()`, which is what a window system's close request comes down to in Qt.

Leaving a dialog with valid contents proves little, since a check that wrongly ran would pass without a word. `EmptyFields` therefore clears every `QLineEdit` it finds below the dialog before the way out is taken. This uses `findChildren` and not field names, so it needs no knowledge of how each dialog names its fields. In a dialog without edit fields it does nothing, and the case still checks that all three ways close the dialog.

Take the "edit day" row with its date emptied. Today the table only sends Enter to this dialog, with the date that `RunDay` fills in, so an Escape that stopped to complain about an unreadable date would go unnoticed. With the new test the steps empty the field and send Escape, the expected result is `QDialog::Rejected`, and `messages.Shown` has to be empty. A wrongly run check would leave its message in `Shown`, and the dialog would stay open.

The check on `Shown` matters beside the result. The `WhenOpen` helper closes a dialog that the steps leave open, and it does so with `QDialog::Rejected`. The result alone would therefore look right even when Escape had been refused. The helper does report the open dialog as a failure, but an empty `Shown` also says why: no message may appear on any of these paths. I keep that check once at the end of the test, as the neighbouring tests do.

The stored texts deserve their own test. `AStoredTextSurvivesLeavingWithoutOk` runs each `kStoredTexts` case once for each way out, again after emptying the fields, and compares the text that `run` returns with `kLongText`. If some dialog wrote its fields back on Cancel, the returned text would be empty and the comparison would fail. I compare with `EXPECT_TRUE(after == kLongText)` so that a failure does not print the whole text, and I check the size beside it, because the size is readable in a failure message.

Escape needs a closer look than `keyClick` gives. The base class remembers whether the press of an Escape reached the dialog, because the press that closes a message box or a drop-down list is followed by a release that arrives in the dialog behind it. That stray release must not throw away what the user is correcting. A test that only clicks the key would pass whether the dialog acted on the press, on the release or on any release at all, so I send press and release separately.

The sequence is a release alone, then a press, then the matching release. After the first two the dialog must still be visible, and after the third it has to be gone with `QDialog::Rejected`. If a dialog wrongly closed on the stray release, the first `isVisible` expectation would fail. The remaining keys would then go to a hidden dialog, which still exists because `run` has not returned, so the test fails cleanly instead of crashing.

For F1, `HelpLog` from the test support records each request with its window and context. I clear the record inside the steps, because opening a dialog might make a request of its own, and I read it before Cancel is clicked, because closing probably asks for help to close as well. After the press the record must be empty, and after the release the last request must carry the topic of the row. For "member" that is `kHelpCompounds`, which is 10; a dialog built with the category topic would give 6 and fail. If no request arrives, `topic` stays at `kHelpClose`, which is -1 and matches no row.

I compare only the last request and do not count them. The rule is that F1 opens the dialog's topic, and asking for the same topic again would leave the user in the same place. I also leave the window pointer alone, since which window counts as the one that asks is a detail of the help code and not a rule this table is about.

Sending a key to a button that has the focus now happens in several places, so a small `FocusButton` helper finds the button, focuses it and returns it. The Enter test uses it too, and its steps shrink to one call that sends the same key to the same focused button, so its two expectations per dialog mean what they meant before. The opening comment of the file also has to grow, since it would otherwise still describe only the texts and the keys.

@@ -1,5 +1,6 @@
 // Rules that every dialog of the program keeps alike, tried on each dialog in
-// turn: the texts the dialog puts into its fields, and the keys.
+// turn: the texts the dialog puts into its fields, the keys, the ways out that
+// leave everything as it was, and the help topic.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "categories/combine.h"
 #include "categories/compcat.h"
 #include "categories/editcat.h"
+#include "data/help.h"
 #include "data/textforms.h"
 #include "data/util.h"
 #include "dialogs/day.h"
@@ -90,6 +92,48 @@
         const std::string after = c.run([](QDialog* dialog) { Click(Button(dialog, "Ok")); });
         EXPECT_EQ(after.size(), kLongText.size());
         EXPECT_TRUE(after == kLongText);
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// Gives the button called name the focus and returns it, to send keys to.
+QPushButton* FocusButton(QDialog* dialog, const char* name) {
+    QPushButton* button = Button(dialog, name);
+    button->setFocus();
+    return button;
+}
+
+// The ways to leave a dialog without Ok.
+struct WayOutCase {
+    const char* what;
+    void (*leave)(QDialog* dialog);
+};
+
+const WayOutCase kWaysOut[] = {
+    {"Cancel", [](QDialog* dialog) { Click(Button(dialog, "Cancel")); }},
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(FocusButton(dialog, "Ok"), Qt::Key_Escape); }},
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
+};
+
+void EmptyFields(QDialog* dialog) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        edit->clear();
+}
+
+// What the user did to the fields is dropped unless Ok confirms it.
+TEST(DialogRules, AStoredTextSurvivesLeavingWithoutOk) {
+    Messages messages;
+    for (const StoredTextCase& c : kStoredTexts) {
+        SCOPED_TRACE(c.what);
+        for (const WayOutCase& way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            const std::string after = c.run([&way](QDialog* dialog) {
+                EmptyFields(dialog);
+                way.leave(dialog);
+            });
+            EXPECT_EQ(after.size(), kLongText.size());
+            EXPECT_TRUE(after == kLongText);
+        }
     }
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -166,16 +210,17 @@
 struct DialogCase {
     const char* name;
     int (*run)(const Steps& steps);
+    zorvan::HelpContext help; // the topic that F1 opens
 };
 
 const DialogCase kDialogs[] = {
-    {"edit day", RunDay},
-    {"edit record", RunRecord},
-    {"edit category", RunEditCategory},
-    {"category table", RunCategoryTable},
-    {"compound categories", RunCompounds},
-    {"compound name", RunCompoundName},
-    {"member", RunMember},
+    {"edit day", RunDay, zorvan::kHelpDays},
+    {"edit record", RunRecord, zorvan::kHelpRecords},
+    {"edit category", RunEditCategory, zorvan::kHelpCategories},
+    {"category table", RunCategoryTable, zorvan::kHelpCategories},
+    {"compound categories", RunCompounds, zorvan::kHelpCompounds},
+    {"compound name", RunCompoundName, zorvan::kHelpCompounds},
+    {"member", RunMember, zorvan::kHelpCompounds},
 };
 
 // Enter presses the button that has the focus; the default button, Ok,
@@ -187,9 +232,7 @@
         for (const char* focused : {"Cancel", "Ok"}) {
             SCOPED_TRACE(focused);
             const int result = c.run([focused](QDialog* dialog) {
-                QPushButton* button = Button(dialog, focused);
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Return);
+                QTest::keyClick(FocusButton(dialog, focused), Qt::Key_Return);
             });
             EXPECT_EQ(result, focused == std::string("Ok") ? QDialog::Accepted : QDialog::Rejected);
         }
@@ -197,4 +240,58 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+// Only Ok checks the fields; every other way out closes the dialog whatever
+// they hold.
+TEST(DialogRules, LeavingWithoutOkChecksNothing) {
+    Messages messages;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        for (const WayOutCase& way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            const int result = c.run([&way](QDialog* dialog) {
+                EmptyFields(dialog);
+                way.leave(dialog);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+        }
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// Escape acts when it is released, and only after its own press: a release
+// alone comes from the press that closed a message box or a drop-down list.
+TEST(DialogRules, EscapeNeedsItsPressAndItsRelease) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const int result = c.run([](QDialog* dialog) {
+            QPushButton* ok = FocusButton(dialog, "Ok");
+            QTest::keyRelease(ok, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::keyPress(ok, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::keyRelease(ok, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
+// F1 opens the dialog's own topic, when it is released.
+TEST(DialogRules, F1OpensTheTopicOfTheDialog) {
+    HelpLog help;
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        c.run([&](QDialog* dialog) {
+            QPushButton* cancel = FocusButton(dialog, "Cancel");
+            help.requests.clear();
+            QTest::keyPress(cancel, Qt::Key_F1);
+            EXPECT_TRUE(help.requests.empty());
+            QTest::keyRelease(cancel, Qt::Key_F1);
+            int topic = zorvan::kHelpClose; // no dialog's topic
+            if (!help.requests.empty()) topic = help.requests.back().second;
+            EXPECT_EQ(topic, c.help);
+            Click(cancel);
+        });
+    }
+}
+
 } // namespace
